Mail extraction does not tell its caller when the text is incomplete. If the owner stops the reading, the result is still reported as whole text, and the character bound that comes with the extraction is ignored. A stopped mail should end as stopped. Mail text should stay within the character bound, still end in CR LF, and be reported as bound reached when something was cut. A mail that cannot be parsed stays damaged unless it was stopped. Named attachments after the cut must still be collected, so that they remain searchable.

The stop token is already honoured halfway. `MailReader::message` and `MailReader::part` both ask `stop_.stopped()` and return early, so the walk ends soon after the owner raises the flag. Nothing remembers that this happened, though. `extractMail` ends with a choice between `BoundReached` and `Text`, and that choice depends only on whether `boundedLength` shortened the input. A stopped mail therefore comes back as `Text`, with whatever had been gathered so far.

That matters because the comment on `StopToken` promises that the text is then incomplete and that the outcome says so. `givesText` accepts `Text` and rejects `Stopped`, so a caller relying on it takes a half-read mail for a finished one. The most extreme case is a flag that is set before the call. GMime still parses the whole message, `message` returns at once, and the caller gets an empty text labelled as whole.

The second gap is `extraction.bounds()`. It carries `maxChars`, described as the characters of text at most, and `extractMail` never reads it. Header fields and body lines are appended with `text +=` and no check on length. The `Outcome` enum already names text size as one of the bounds that `BoundReached` stands for, so the vocabulary exists and only the mail extractor fails to use it.

Both gaps have the same cause: text is appended in two places, `shownHeader` and `MailReader::line`, and both write into a bare `QString` that knows neither limit. I could add a length check at each of them and a flag in `MailReader`, but `headerBlockText` works without a reader and would need its own copy of the logic. I prefer one small class, `MailText`, that owns the text, the bound and the stop token. Every append goes through its `line`, and every poll goes through its `stopped`.

Cutting the finished string once at the end of `extractMail` would be shorter. It would still decode and convert every body past the bound before throwing the result away, and the stop would still need a record of its own. With the bound known during the walk, `leaf` can skip decoding a body that cannot be kept.

The cut itself needs some care. `line` subtracts the two characters of the line ending from the remaining room first, so the text ends in CR LF even when it is cut and never exceeds `maxChars`. `wholeStart` steps back by one character if the cut would fall inside a surrogate pair or between a CR and its LF. When no room is left, nothing is appended, but the text still counts as full.

Take a bound of 20 characters and a mail with the field `Subject: Hello` and the body `abcdefghij`. Today the text is the 14-character field line, the 10-character body and two line endings, which makes 28 characters, and the outcome is `Text`. With the bound in force, the field line and its ending take 16 characters, which leaves room for 2 characters of body plus the ending. The text becomes the field line followed by `ab`, exactly 20 characters, and the outcome is `BoundReached`.

If the body in that mail is just `ab`, the text also has 20 characters, but nothing is lost, so the outcome has to remain `Text`. This is why `full_` is set only when `line` keeps less than it was given, and not when the length happens to reach the limit. If the body is `a`, an emoji outside the basic plane and `b`, the two available characters would end on the high surrogate. Only `a` is then kept, and the text has 19 characters.

Once the text is full, later lines must not slip in merely because they are short, since the result would then have a hole in the middle. `line` therefore ignores everything after the first cut. The tree walk goes on regardless. Attachments go into `embedded` and are read as documents of their own, so dropping a spreadsheet because the covering mail is long would lose something the caller gets today. Its name may be missing from the mail text, but `attach` still receives that name.

A stop is different, because the owner wants the work to end. `MailText::stopped` records that the flag was seen, and the code calls it only when there is still something to read. A flag raised after the last piece thus does not turn a complete reading into a stopped one. I keep the polls at each message and part and add one for each header field, one for each line in `headerBlockText`, and one between decoding a body and converting it. I also poll before GMime is given the bytes, because `extractMail` passes the token to no GMime call and cannot interrupt the parse.

When several things happen in one reading, the order of precedence matters. `Stopped` comes first, since `BoundReached` and `Damaged` both count as giving text and would hide the interruption. A message that GMime cannot parse stays `Damaged` even if its fields were also cut, because that outcome already says that the text is only what could be read. Otherwise a cut text gives `BoundReached`, and so does an input that `boundedLength` shortened, as it does now.

In `headerBlockText` a stop leaves without the final `flush`. The field held at that moment may still be waiting for continuation lines, and half of a folded subject is worse than none when the reading is reported as stopped anyway. At the normal end of the block the last field is still emitted as before.

For mails within the bound and without a stop, the text should be identical. `line` still ignores empty strings and adds the same CR LF, and the header line is put together in the same way. One thing to check is the constructor of `Extraction` that takes no bounds: it probably uses `ExtractionBounds::forInput`, whose limits are meant to be generous for real documents. A caller that passes a `maxChars` of 0 gets no text and `BoundReached` as soon as there is a line to add.

Tests should pin the 20-character example with its exact text and outcome, the exact fit that stays `Text`, and the surrogate pair at the cut. Another should place a named attachment after an over-long body and expect it in `embedded` together with `BoundReached`. For the stop, a flag set before the call should give `Stopped` and an empty text. A stop in mid-walk is harder to time from outside, so I would settle for the preset flag there.

@@ -4,8 +4,9 @@
  * past MaxBoundaries before it parses. MailReader then walks the MIME tree depth first. It appends
  * the shown header fields, text bodies (HTML through htmlText) and attachment names, and copies
  * named non-text parts into attachments. When GMime yields no message, headerBlockText unfolds the
- * header block by hand. isMail is a separate, cheap test of whether bytes start with header
- * fields.
+ * header block by hand. Both write into a MailText, which holds the text to the owner's bound on
+ * characters, polls the stop token and remembers whether either left something out, so that the
+ * outcome can say so. isMail is a separate, cheap test of whether bytes start with header fields.
  */
 #include "documents/mailtext.h"
 
@@ -29,6 +30,69 @@
 
 // Compared case-insensitively. Fields not listed, such as Received, never reach the text.
 const char *const ShownHeaders[] = {"From", "To", "Cc", "Bcc", "Reply-To", "Subject", "Date"};
+
+// Ends every line of the text.
+constexpr QStringView LineEnd = u"\r\n";
+
+/// The start of s, at most max characters long, that splits neither a
+/// surrogate pair nor a CR LF.
+QStringView wholeStart(QStringView s, qsizetype max) {
+    if (s.size() <= max)
+        return s;
+    if (max > 0 && (s[max - 1].isHighSurrogate() || s[max - 1] == u'\r'))
+        --max;
+    return s.first(max);
+}
+
+/// The text of one mail while it is read. It never grows past the owner's
+/// bound on characters, and it remembers whether the bound or a stop left
+/// something out.
+class MailText {
+  public:
+    MailText(StopToken stop, qsizetype maxChars) : stop_(stop), maxChars_(maxChars) {}
+
+    /// Appends s and a line end. Empty strings add no line. The first line that
+    /// does not fit is cut, and nothing is added after it.
+    void line(const QString &s) {
+        if (s.isEmpty() || full_)
+            return;
+        // The line end counts as well, so that a cut text still ends in one.
+        const qsizetype room = qMax<qsizetype>(0, maxChars_ - text_.size() - LineEnd.size());
+        const QStringView kept = wholeStart(s, room);
+        full_ = kept.size() < s.size();
+        if (!kept.isEmpty())
+            text_.append(kept).append(LineEnd);
+    }
+
+    /// True once a line was cut. A text that just fits its bound is not full.
+    bool full() const { return full_; }
+
+    /// Polls the stop token. To be asked only while there is more to read,
+    /// since a true answer marks the text as incomplete.
+    bool stopped() {
+        stopped_ = stopped_ || stop_.stopped();
+        return stopped_;
+    }
+
+    /// How the reading ended, given how it would have ended without a stop
+    /// and without the bound on characters.
+    Outcome outcome(Outcome otherwise) const {
+        // A stop goes first: the other outcomes all promise a text to search.
+        if (stopped_)
+            return Outcome::Stopped;
+        return full_ && otherwise == Outcome::Text ? Outcome::BoundReached : otherwise;
+    }
+
+    /// Hands the text over. Nothing may be appended afterwards.
+    QString take() { return std::move(text_); }
+
+  private:
+    StopToken stop_;
+    qsizetype maxChars_;
+    QString text_;
+    bool full_ = false;
+    bool stopped_ = false;
+};
 
 /// A GLib-allocated string, freed on every way out.
 struct GString8 {
@@ -51,7 +115,7 @@
 
 /// Appends "Name: value" with its encoded words decoded, for a field a
 /// reader of the mail sees.
-void shownHeader(QString &text, const char *name, const char *raw) {
+void shownHeader(MailText &out, const char *name, const char *raw) {
     if (!name || !raw || !shown(name))
         return;
     // GMime decodes the encoded words into UTF-8, and GString8 frees the result.
@@ -61,26 +125,28 @@
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     value = value.simplified();
     if (!value.isEmpty())
-        text += QString::fromUtf8(name) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
-}
-
-/// The fields a reader sees of a header block GMime could not parse:
+        out.line(QString::fromUtf8(name) + QStringLiteral(": ") + value);
+}
+
+/// Appends the fields a reader sees of a header block GMime could not parse:
 /// folded lines joined, the block ending at the first empty line.
-QString headerBlockText(QByteArrayView bytes) {
-    QString text;
+void headerBlockText(MailText &out, QByteArrayView bytes) {
     QByteArray field;
     // The name is what precedes the first colon. A field with no colon, or one that starts with a
     // colon, is dropped.
     const auto flush = [&] {
         const qsizetype colon = field.indexOf(':');
         if (colon > 0)
-            shownHeader(text, field.first(colon).trimmed().constData(),
+            shownHeader(out, field.first(colon).trimmed().constData(),
                         field.sliced(colon + 1).trimmed().constData());
         field.clear();
     };
     const QList<QByteArray> lines =
         bytes.first(qMin<qsizetype>(bytes.size(), 1 << 20)).toByteArray().split('\n');
     for (QByteArrayView line : lines) {
+        // The field at hand may lack its continuation lines, so a stop leaves it out.
+        if (out.full() || out.stopped())
+            return;
         if (line.endsWith('\r'))
             line.chop(1);
         // The first empty line ends the header block, so body lines are never read as fields.
@@ -96,21 +162,22 @@
     }
     // Emits the last field when the bytes end with no empty line.
     flush();
-    return text;
-}
-
-// Every call appends to text in the order the tree is walked. The stop token is checked at each
-// message and each part, so a stopped extraction keeps what was read so far.
+}
+
+// Every call appends to the mail's text in the order the tree is walked. The stop token is checked
+// at each message, header field and part, and again once a body is decoded, so a stopped extraction
+// keeps what was read so far. A full text does not end the walk: the attachments that follow are
+// documents of their own and are still collected.
 class MailReader {
   public:
-    explicit MailReader(StopToken stop) : stop_(stop) {}
-
-    QString text;
+    // Writes into out, which must outlive the reader.
+    explicit MailReader(MailText &out) : out_(out) {}
+
     /// Attachments of a type the text of which is not part of the mail.
     std::vector<EmbeddedFile> attachments;
 
     void message(GMimeMessage *message, int depth) {
-        if (stop_.stopped())
+        if (out_.stopped())
             return;
         // Headers come before the body, so an attached message's own fields head its part of the
         // text.
@@ -121,24 +188,20 @@
     }
 
   private:
-    // Empty strings add no line.
-    void line(const QString &s) {
-        if (!s.isEmpty())
-            text += s + QStringLiteral("\r\n");
-    }
-
     void headers(GMimeObject *object) {
         GMimeHeaderList *list = g_mime_object_get_header_list(object);
         // A missing header list counts as no headers.
         const int count = list ? g_mime_header_list_get_count(list) : 0;
         for (int i = 0; i < count; ++i) {
+            if (out_.full() || out_.stopped())
+                return;
             GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
-            shownHeader(text, g_mime_header_get_name(header), g_mime_header_get_raw_value(header));
+            shownHeader(out_, g_mime_header_get_name(header), g_mime_header_get_raw_value(header));
         }
     }
 
     void part(GMimeObject *object, int depth) {
-        if (stop_.stopped())
+        if (out_.stopped())
             return;
         // Children are visited in order at the same depth. Only message parts raise the depth.
         if (GMIME_IS_MULTIPART(object)) {
@@ -159,22 +222,31 @@
         // The file name is listed for text parts as well. A non-text part with no name leaves no
         // trace.
         const char *name = g_mime_part_get_filename(part);
-        if (name)
-            line(QString::fromUtf8(name));
+        const QString fileName = name ? QString::fromUtf8(name) : QString();
+        out_.line(fileName);
         if (!GMIME_IS_TEXT_PART(part)) {
             if (name)
-                attach(QString::fromUtf8(name), part);
-            return;
-        }
+                attach(fileName, part);
+            return;
+        }
+        // Nothing of a body would be kept once the text is full, so it is not even decoded.
+        if (!out_.full())
+            body(GMIME_TEXT_PART(part));
+    }
+
+    void body(GMimeTextPart *part) {
         // The decoded text of the part, freed by GString8.
-        const QString body = GString8(g_mime_text_part_get_text(GMIME_TEXT_PART(part))).text();
+        const QString decoded = GString8(g_mime_text_part_get_text(part)).text();
+        // Decoding a large body takes a while, and converting it takes as long again.
+        if (out_.stopped())
+            return;
         GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
         const bool html = type && g_mime_content_type_is_type(type, "text", "html");
-        QString plain = html ? htmlText(body) : body;
+        QString plain = html ? htmlText(decoded) : decoded;
         // CR LF is first folded to LF, so the second replace does not double existing pairs.
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(u'\n', QStringLiteral("\r\n"));
-        line(plain);
+        out_.line(plain);
     }
 
     void attach(const QString &name, GMimePart *part) {
@@ -192,7 +264,7 @@
         g_object_unref(stream);
     }
 
-    StopToken stop_;
+    MailText &out_;
 };
 
 /// Where the header block begins: after a byte-order mark and the empty
@@ -280,6 +352,10 @@
 } // namespace
 
 Outcome extractMail(Extraction &extraction) {
+    MailText out(extraction.stop(), extraction.bounds().maxChars);
+    // The parse below cannot be interrupted, so a stop is looked for before it starts.
+    if (out.stopped())
+        return Outcome::Stopped;
     const QByteArrayView whole = fromHeaders(extraction.bytes());
     const QByteArrayView bytes = whole.first(boundedLength(whole));
     static std::once_flag init;
@@ -292,14 +368,16 @@
     g_object_unref(parser);
     // A failed parse yields null, and only the header fields are recovered.
     if (!message) { // what a reader could make out: the fields, never the raw bytes
-        extraction.text = headerBlockText(bytes);
-        return Outcome::Damaged;
-    }
-    MailReader reader(extraction.stop());
+        headerBlockText(out, bytes);
+        extraction.text = out.take();
+        return out.outcome(Outcome::Damaged);
+    }
+    MailReader reader(out);
     reader.message(message, 0);
     g_object_unref(message);
-    extraction.text = std::move(reader.text);
+    extraction.text = out.take();
     extraction.embedded = std::move(reader.attachments);
-    // BoundReached when boundedLength shortened the input.
-    return bytes.size() < whole.size() ? Outcome::BoundReached : Outcome::Text;
-}
+    // BoundReached when boundedLength shortened the input or the text was cut, unless the owner
+    // stopped the reading.
+    return out.outcome(bytes.size() < whole.size() ? Outcome::BoundReached : Outcome::Text);
+}
